The configurator tests leave several documented rules of the prune number fields and the setup wizard unpinned. No case reads a number just below the 32-bit range, or one so large that dropping its high bits yields a harmless-looking value. That matters because a prune is destructive and must not guess. Next, Cancel, a page that could not be shown and a result of 0 are each tried on one or two wizard pages, and Back is missing for four of them. The 32-bit client lacks the short-text cases. Please cover these rules, with failures naming the page or text concerned.

The number table already has a good spread of texts, but its range checks are thin at the lower end. It accepts "2147483647" and "-2147483648" and rejects "2147483648", yet nothing asks about "-2147483649". A parser that checked only its upper bound would pass every row that is there now. The header promises false for numbers outside 32 bits and gives the reason: a destructive prune must not guess at them. I therefore want both sides of the range pinned.

The more dangerous range error is wrap-around. "4294967297" is 2^32 + 1, so a parser that accumulates digits and then truncates to 32 bits would hand back 1, and a limit of 1 looks entirely reasonable to the code after it. "18446744073709551617" is 2^64 + 1 and gives 1 in the same way if a 64-bit accumulator overflows before the range check. The row for "2147483648" need not expose this, because its truncated value is a large negative number and it fits easily in 64 bits. The table does not ask about these texts today. With the new rows, both must be refused.

The accepted forms need a few combinations as well. " 7 " covers blanks and "-2" covers a sign, but no row has both, so I add " -45 " with the value -45. "010" must give 10, since the field holds decimal digits; an octal reading would give 8, and no accepted row has a leading zero. On the rejecting side, "1 2" checks that a blank is taken around the number and not inside it, and "-" checks that a sign without digits is not mistaken for an empty field, which is 0.

The wizard table tries Next on pages 1 and 8, Cancel on page 4, a result of 0 on page 7 and -1 on page 5. These rules do not depend on the page, so a mistake on any other page goes unnoticed. For example, if Next on page 5 returned 7, page 6 would be passed over and the table would still be satisfied. The new check asks for 6 there.

Since these four results follow one rule on all pages, a loop over 1 to WIZARD_PAGES expresses them better than about thirty more rows. The only exception is the last page, where Next gives WIZARD_FINISHED, and I spell that out instead of relying on WIZARD_FINISHED being WIZARD_PAGES + 1. The rows that exist stay as they are, because they state the results as plain literals or named constants, independent of the loop's arithmetic.

Back does not belong in that loop. Page 1 cancels and page 6 returns to page 4, so that the mailbox run of page 5 is not repeated. Folding those exceptions into a computed expectation would copy the function's own logic into the test. I add plain rows for pages 2, 4, 7 and 8 instead, which together with the rows for 1, 3, 5 and 6 cover all eight pages. I leave Skip alone: the header describes it for pages 2, 4, 6 and 7, which the table has already, and I do not want to invent a rule for the other pages.

For the client kind, the header says that the word after the first blank begins with "16" or "32". The short row "x 16" has no counterpart for 32, so "x 32" must give 2. "x 320" also gives 2, because the digits only have to begin the word, while "x 132" gives 0 because they stand later in it. "x 3" and "x " end before a full number and must give 0. "32 16" gives 1, which shows that a number before the first blank does not count.

Each expectation rests on the header's wording or on a rule that the tests already state, so I expect the program to satisfy them as it stands, though a run still has to confirm that. The loop uses EXPECT_EQ and prints the page and the result, so one failing page does not hide the others. The introductory comment speaks of fixed rows only, so it has to mention the test that goes through the pages, and the comment on the client kind should state the "begins with" rule.

@@ -13,8 +13,9 @@
 namespace {
 
 // Checks prune_parse_number, the prune criteria table, wizard_next_page and wizard_client_kind
-// against fixed rows of input and expected result. The tests share no state, and a failing row
-// doesn't stop the rows after it.
+// against fixed rows of input and expected result; the wizard rules that hold on all pages are
+// checked page by page instead. The tests share no state, and a failing row or page doesn't stop
+// the ones after it.
 TEST(PruneNumbers, WholeDecimalNumbersOnly) {
     struct {
         const char* text;
@@ -23,7 +24,15 @@
     } const cases[] = {{"", true, 0},       {"30", true, 30},      {" 7 ", true, 7},         {"-2", true, -2},
                        {"+5", true, 5},     {"2147483647", true, 2147483647}, {"-2147483648", true, INT32_MIN},
                        {"2147483648", false, 0}, {"50k", false, 0}, {"5O", false, 0}, {"1.5", false, 0},
-                       {"0x10", false, 0},  {"--1", false, 0}};
+                       {"0x10", false, 0},  {"--1", false, 0},
+                       // A sign and blanks together; a leading zero doesn't mean octal.
+                       {" -45 ", true, -45}, {"010", true, 10},
+                       // Blanks may stand around the number but not in it, and a sign needs digits.
+                       {"1 2", false, 0},   {"-", false, 0},
+                       // Just below the range, then 2^32 + 1 and 2^64 + 1, which would both come out
+                       // as 1 if their high bits were dropped.
+                       {"-2147483649", false, 0}, {"4294967297", false, 0},
+                       {"18446744073709551617", false, 0}};
     for (const auto& c : cases) {
         // No row expects -99, so a text that is accepted without a value being written fails; the
         // empty text, for one, must write 0.
@@ -53,17 +62,35 @@
         {1, WIZARD_BACK, WIZARD_CANCELLED}, {3, WIZARD_BACK, 2}, {6, WIZARD_BACK, 4}, {5, WIZARD_BACK, 4},
         {2, WIZARD_SKIP, 6},  {4, WIZARD_SKIP, 6}, {6, WIZARD_SKIP, 8}, {7, WIZARD_SKIP, 8},
         {7, 0, 7},            {5, -1, WIZARD_CANCELLED},
+        // The pages from which Back does go one page down, besides 3 and 5 above.
+        {2, WIZARD_BACK, 1},  {4, WIZARD_BACK, 3}, {7, WIZARD_BACK, 6}, {8, WIZARD_BACK, 7},
     };
     for (const auto& c : cases) EXPECT_EQ(wizard_next_page(c.page, c.result), c.next) << c.page << "/" << c.result;
 }
 
+// Next goes one page up and finishes after the last page. Cancel ends the wizard from any page, and
+// so does -1, a page that could not be shown; 0 stays on the page.
+TEST(WizardPages, RulesThatHoldOnAllPages) {
+    for (int page = 1; page <= WIZARD_PAGES; ++page) {
+        const int after = page == WIZARD_PAGES ? WIZARD_FINISHED : page + 1;
+        EXPECT_EQ(wizard_next_page(page, WIZARD_NEXT), after) << page << "/" << WIZARD_NEXT;
+        EXPECT_EQ(wizard_next_page(page, WIZARD_CANCEL), WIZARD_CANCELLED) << page << "/" << WIZARD_CANCEL;
+        EXPECT_EQ(wizard_next_page(page, -1), WIZARD_CANCELLED) << page << "/" << -1;
+        EXPECT_EQ(wizard_next_page(page, 0), page) << page << "/" << 0;
+    }
+}
+
 // The number counts only directly after the first space: "x 16" gives 1, while "a b 32" gives 0.
+// It has to begin the word there but not to fill it: "x 320" gives 2, while "x 132" gives 0.
 TEST(WizardPages, ClientKindFromTheVersionText) {
     struct {
         const char* version;
         int kind;
     } const cases[] = {{"Tandril 32-bit", 2}, {"Tandril 16-bit", 1}, {"Tandril32", 0}, {"Tandril 3.2", 0},
-                       {"x 16", 1},           {"", 0},               {"a b 32", 0}};
+                       {"x 16", 1},           {"", 0},               {"a b 32", 0},
+                       {"x 32", 2},           {"x 320", 2},          {"x 132", 0},
+                       // Texts that end before a full number, and a number before the first space.
+                       {"x 3", 0},            {"x ", 0},             {"32 16", 1}};
     for (const auto& c : cases) EXPECT_EQ(wizard_client_kind(c.version), c.kind) << c.version;
 }
 
